The rule for which points are left out as wrong is written twice in the error map code: once when the wrong points are dropped from a list, and again when the counts of the spline without them are lined up with the counts of the full spline. The second copy also repeats its search at each place of the grid, and fills a list with zeros that are only there to be subtracted. Please state the rule in one place and simplify the matching of the counts. `MapErrors` must give the same results and throw the same exceptions as today.

`Without` and `Expanded` are two halves of one idea. `Without` walks over all entries, looks each index up in `aOut` with `std::find`, and keeps the entries that are not found. `Expanded` walks over the same indices with the same `std::find` test, and uses a running `nNext` to put the kept values back where they came from. The two loops have to agree exactly, or the counts of `Better` are compared with the counts of the wrong dots in `Own`. Nothing in the code enforces that agreement, because each function has its own copy of the condition.

The second weakness is in `CountsOf`. It calls `Expanded` to get a list as long as `Own.m_aCounts`, with 0 for the places that are out, and then overwrites each entry with `Own.m_aCounts[i] - aDifference[i]`. For a while `aDifference` therefore holds something that is not a difference. The zeros only serve to make the subtraction leave the count of `Own` as it is. `CountsOf` also runs for each place of the grid, so the search through `aOut` is repeated there although `aWrong` does not change during the loop.

I want the rule to exist once, as a function `KeptOf` that takes the number of entries and `aOut` and returns the kept indices in ascending order. `Without` then copies the entries at these indices. `CountsOf` receives the index list itself, starts from a copy of `Own.m_aCounts`, and subtracts `Better.m_aCounts[n]` at position `aKept[n]`. With that, `Expanded` has no purpose and can go, together with its `nNext` counter.

A small example shows that the numbers agree. Take four places with `aOut` = {1}, counts of `Own` {0.5, 0.3, 0.1, 0.1} and counts of `Better` {0.6, 0.3, 0.1}. Today `Expanded` gives {0.6, 0, 0.3, 0.1}, and the subtraction gives {-0.1, 0.3, -0.2, 0}, apart from rounding. With the index list, `aKept` is {0, 2, 3}, the entries 0, 2 and 3 are lowered by 0.6, 0.3 and 0.1, and entry 1 stays 0.3. The result is the same list, and each kept entry comes from the same single floating-point subtraction, so the rounding is the same too. Subtracting 0 never changed the entry of a place that is out.

With nothing named wrong, which is how `SecondCapture.cpp` calls `MapErrors`, `KeptOf` returns every index from 0 upward. `Without` then copies the whole list, and `CountsOf` subtracts entry by entry, just as the present lines do when `aOut` is empty. An index in `aOut` beyond the end of the list has no effect today, because the loop never reaches it, and a repeated index leaves its place out just once. Both stay true, since the condition moves into `KeptOf` unchanged.

The constructor of `ClAxis` belongs to the same cleanup. It takes all coordinates and the kept ones as two separate `Values`, although the second list follows from the first and the wrong indices. `MapErrors` has to build a reduced list of points only to extract each axis from it again. If the constructor takes `aOut` and passes `Without(aAll, aOut)` to `Better.Weights`, the two lists cannot be mismatched by a caller. Filtering the coordinates of all points gives the same values in the same order as extracting coordinates from filtered points.

One tempting shortcut is to compute the index list once in `MapErrors` and use it for the found points as well. I do not want that, because the list is sized by `Record.m_aTarget`. If `Record.m_aFound` were shorter, indexing it that way would read past its end. Today the shorter list reaches `Better.Weights`, which is declared to throw `std::invalid_argument` for a wrong number of entries. Since `Without` asks `KeptOf` for the indices of the list it is given, that check still gets the true length. The list shared by the grid loop is used only for counts, which follow the target places.

I also considered keeping `Expanded` and merely having it call `KeptOf`. That would remove the duplicated condition, but it would keep the temporary list of zeros and the double meaning of `aDifference`. A set or a flag per dot would make each lookup cheaper, but `CountsOf` needs the position of each kept value more than a yes or no, and the index list provides exactly that.

The cost drops slightly as well: the search happens once before the loop, and each grid place then needs just one subtraction per kept dot. I see this as a side benefit, since the list of wrong dots is probably short. The main gain is that a later change to the rule has a single place to go.

The existing tests already cover the path that matters, since they call `MapErrors` with dot 37 named wrong and check the error both near that dot and elsewhere. A useful addition would name two dots that are not adjacent, given out of order, and compare the map with the one for the same dots in ascending order. That would pin down that the positions come from the kept indices and not from the order of `aWrong`. A record with fewer found points than targets should keep throwing `std::invalid_argument`.

@@ -25,12 +25,20 @@
 constexpr double cdNormal = 1.4826; ///< of the median of absolute values, for normal scatter
 constexpr double cdOutlier = 3.0;   ///< times the scatter: does not count for it
 
+/// The indices below nAll that are not in aOut, ascending: the one rule for what is left out.
+std::vector<std::size_t> KeptOf(std::size_t nAll, const std::vector<std::size_t>& aOut) {
+    std::vector<std::size_t> aKept;
+    for (std::size_t i = 0; i < nAll; ++i)
+        if (std::find(aOut.begin(), aOut.end(), i) == aOut.end())
+            aKept.push_back(i);
+    return aKept;
+}
+
 template <class Tp>
 std::vector<Tp> Without(const std::vector<Tp>& aAll, const std::vector<std::size_t>& aOut) {
     std::vector<Tp> aKept;
-    for (std::size_t i = 0; i < aAll.size(); ++i)
-        if (std::find(aOut.begin(), aOut.end(), i) == aOut.end())
-            aKept.push_back(aAll[i]);
+    for (const std::size_t i : KeptOf(aAll.size(), aOut))
+        aKept.push_back(aAll[i]);
     return aKept;
 }
 
@@ -106,18 +114,6 @@
     return dSum;
 }
 
-/// Numbers of the places that are kept, with 0 for those that are out.
-Values Expanded(const Values& aKept, std::size_t nAll, const std::vector<std::size_t>& aOut) {
-    // aKept must hold one value per place not in aOut, in order. For example, nAll = 4, aOut = {1}
-    // and aKept = {a, b, c} give {a, 0, b, c}.
-    Values aAll(nAll, 0.0);
-    std::size_t nNext = 0;
-    for (std::size_t i = 0; i < nAll; ++i)
-        if (std::find(aOut.begin(), aOut.end(), i) == aOut.end())
-            aAll[i] = aKept[nNext++];
-    return aAll;
-}
-
 /// What counts at a place, whichever the coordinate.
 struct StPlaceCounts {
     double m_dOwnSquares; ///< of the counts of the calibration's spline
@@ -126,11 +122,15 @@
     double m_dOpenness; ///< of the better one
 };
 
+/// `aKept` holds, for each count of Better in order, the index of the same dot in Own.
 StPlaceCounts CountsOf(const StKnowledge& Own, const StKnowledge& Better,
-                       const std::vector<std::size_t>& aOut) {
-    Values aDifference = Expanded(Better.m_aCounts, Own.m_aCounts.size(), aOut);
-    for (std::size_t i = 0; i < aDifference.size(); ++i)
-        aDifference[i] = Own.m_aCounts[i] - aDifference[i];
+                       const std::vector<std::size_t>& aKept) {
+    // A dot that Better does without keeps the count of Own as its difference. For example, with
+    // four dots and aKept = {0, 2, 3}, the counts {a, b, c} of Better are subtracted at 0, 2 and 3,
+    // and the entry at 1 stays.
+    Values aDifference = Own.m_aCounts;
+    for (std::size_t n = 0; n < aKept.size(); ++n)
+        aDifference[aKept[n]] -= Better.m_aCounts[n];
     return {Sum(Own.m_aCounts, Own.m_aCounts), aDifference, Sum(aDifference, aDifference),
             Better.m_dOpenness};
 }
@@ -138,10 +138,12 @@
 /// One coordinate of the points.
 class ClAxis {
 public:
-    ClAxis(const Values& aAll, const Values& aKept, const ClSplineSystem& Better) : m_aAll(aAll) {
+    /// `aOut` are the indices in aAll of the points that Better does without.
+    ClAxis(const Values& aAll, const std::vector<std::size_t>& aOut, const ClSplineSystem& Better)
+        : m_aAll(aAll) {
         // Better is fitted only to the kept coordinates. The scatter is computed before the
         // looseness, which needs it.
-        const Values aWeights = Better.Weights(aKept);
+        const Values aWeights = Better.Weights(Without(aAll, aOut));
         m_dScatter = ScatterOf(Better, aWeights);
         m_dLooseness = LoosenessOf(Better, aWeights, m_dScatter);
     }
@@ -217,9 +219,10 @@
         throw std::invalid_argument("the corrected image has no area");
     const ClSplineSystem Own(Record.m_aTarget);
     const ClSplineSystem Better(Without(Record.m_aTarget, aWrong), cnCubic);
-    const Points aKept = Without(Record.m_aFound, aWrong);
-    const ClAxis X(Along(&StPoint::m_dX, Record.m_aFound), Along(&StPoint::m_dX, aKept), Better);
-    const ClAxis Y(Along(&StPoint::m_dY, Record.m_aFound), Along(&StPoint::m_dY, aKept), Better);
+    // The same for every place of the grid: which dot each count of Better belongs to.
+    const std::vector<std::size_t> aKept = KeptOf(Record.m_aTarget.size(), aWrong);
+    const ClAxis X(Along(&StPoint::m_dX, Record.m_aFound), aWrong, Better);
+    const ClAxis Y(Along(&StPoint::m_dY, Record.m_aFound), aWrong, Better);
     // Target density over source density turns raw pixels into corrected ones; it is applied
     // squared because the terms are squares.
     const double dPerRawX = Record.m_Target.m_dX / Record.m_Source.m_dX;
@@ -234,7 +237,7 @@
         for (int nColumn = 0; nColumn < StErrorMap::cnColumns; ++nColumn) {
             const StPoint Place = Map.PlaceOf(nColumn, nRow);
             const StPlaceCounts Counts =
-                CountsOf(Own.KnowledgeAt(Place), Better.KnowledgeAt(Place), aWrong);
+                CountsOf(Own.KnowledgeAt(Place), Better.KnowledgeAt(Place), aKept);
             // The x and y squares are added, which gives the expected square of the distance.
             const double dSquare =
                 dPerRawX * dPerRawX * X.SquareAt(Counts) + dPerRawY * dPerRawY * Y.SquareAt(Counts);
